The online-video model tests leave several documented rules half checked. The preview cache is tried just below its two limits but not at them. Nothing covers two selected streams, a setter that repeats a value, a title of exactly 200 bytes, the stream and partial names of a split video's second part, or stream files whose names are already taken. A slip in any of these could mix up files or lose a resumable download unnoticed. Please cover these cases in the existing test file, keeping every present check and leaving the program unchanged.

These tests check one side of several rules and leave the other side open. The headers of the model state the rules plainly: the cache is off below two minutes or 2 MiB, the first selected segment counts, repeated values are not signalled, and a partial file's name is not made unique. My aim is to turn those statements into checks, without asking for anything that the headers or the present checks do not support.

The preview cache shows the gap most clearly. The row with 2097151 bytes expects -1, which fits the rule that anything under 2 MiB gets no cache. If the comparison in bestCacheSizeForVideo were "at most" instead of "below", that row would still pass, and a video of exactly 2097152 bytes would wrongly lose its cache. The same holds for the duration of exactly 120 seconds, so I want one row at each limit.

I choose figures that come out exactly. For 30 MiB over 120 seconds, twenty seconds of video is 5 MiB. For 2 MiB, the obvious companion is the 600 seconds that the neighbouring row uses, but 2 * 20 / 600 is a repeating fraction, and a calculation in whole bytes per second would give a slightly different figure. With 128 seconds the result is 2 / 128 * 20 = 0.3125 MiB by either route. That is 320 KiB, so the 64 KiB minimum does not interfere and the row tests the limit alone.

For the selection, the present check has a job whose chosen stream is 3 MiB and expects a videoSize of 3.0. That cannot tell "first selected" from "last selected" or "largest selected". I put a second selected stream of 5 MiB after the 3 MiB one. The rule that the first selected segment counts gives 3.0, while either of the wrong rules gives 5.0. The unselected 10 MiB stream stays in front, so a rule that simply takes the first stream would fail too.

I then clear the selection on the 3 MiB stream and expect the job to report the 5 MiB one. KWYoutubeNode holds the link but has no member for a chosen segment, so the answer has to be worked out at each call. This matters because the user can change the choice after the job exists, and a remembered pointer would then name the wrong stream.

For the signals, the current sequence sets each key once and expects three entries. A setter that emitted on every call would produce exactly the same list, although KWYoutubeNode promises a signal for a change and not for a repeated value. Setting the same three values again has to leave the count at 3. An unconditional emit would make it 6, and probably cause needless repaints in whatever listens.

Silence alone is not enough, because a comparison could also suppress real changes. I therefore move the size from 5 * 2^32 to 6 * 2^32, which is 25769803776. The low 32 bits of both numbers are zero, so a comparison cut to 32 bits would see no change and drop the signal. After that, playing goes back to false and the state goes back to idle. The expected tail is "size 25769803776", "playing 0" and "state 0", which also shows that returning to a starting value is reported like any other change.

For KWFileNameFromTitle, the rows at the length limit start well above 200 bytes: 300 letters, and 100 characters of three bytes. The second is cut to 66 characters, or 198 bytes, so it never reaches the limit itself. I want 200 letters to come back whole, and also 66 three-byte characters followed by "xx", which is 198 + 2 = 200 bytes. With "xxx" the title has 201 bytes, and only the last letter may go. A limit of "less than 200" would fail on the first two of these titles.

Two short titles belong in the same table. "v1.2" has a single dot inside the name, and the rule removes only double and leading dots, so it must stay as it is. "..." consists of dots alone and must end as "video". I considered a title of four-byte characters cut in the middle of a surrogate pair as well. I leave it out, because the outcome at that cut depends on how the function shortens the string, and that still has to be checked.

For a split video, the second part is checked for its output file, a_b2.mp4, and its address. If the number were missing from the partial name, both parts would grow in the same a_b.mp4.zelkdownload, and one part would start from 0 over the partial file of the other. I expect a_b2[VideoStream].mp4 and a_b2.mp4.zelkdownload for the second part. The job's paths are replaced by the second downloader, but each request stores its own, so I also expect the first request to keep its a_b names.

Taken names get their own test with its own folder. It holds Clip.mp4, Clip (1).mp4, and the video and audio stream files, while a partial file lies in a subfolder. The output file and both stream files must receive free names in the same folder, and the output must still end in .mp4. The partial file is the opposite case: its name must be exactly the existing one, because a later download of the same title continues it. A well-meant change that made this path unique as well would silently end resuming.

I do not spell out the counter for the stream files. The headers promise only that those names are made unique, so checking that each path is not taken and does not exist pins the promise and not a format. The audio request needs at least one address, since it takes the last one of the link's list, and I reuse the segment's own address for that. No transfer is started in any of these cases, so the tests need no server and no waiting.

@@ -54,6 +54,8 @@
         {600, 30.0 * 1048576, 1.0f},               // twenty seconds of 30 MiB over 600 s
         {7200, 3.0 * 1048576, 0.0625f},            // never below 64 KiB
         {600, 2097151, -1},                        // under 2 MiB: no cache
+        {120, 30.0 * 1048576, 5.0f},               // two minutes exactly: 30 MiB / 120 s * 20 s
+        {128, 2097152, 0.3125f},                   // 2 MiB exactly: 2 MiB / 128 s * 20 s
     };
     for (const Row &row : rows) {
         // The last segment counts, not the selected one.
@@ -80,6 +82,17 @@
     EXPECT_EQ(some->selectedSgmt(), chosen);
     // videoSize is in MiB, although the segment was given its size in bytes.
     EXPECT_FLOAT_EQ(some->videoSize(), 3.0f);
+
+    // With two streams selected the first one counts, although the later one is bigger.
+    auto later = segment(480, 5 * 1048576.0);
+    later->setIsSelected(true);
+    const auto both = job("Clip", {segment(720, 10485760), chosen, later});
+    EXPECT_EQ(both->selectedSgmt(), chosen);
+    EXPECT_FLOAT_EQ(both->videoSize(), 3.0f);
+    // The job follows a selection that changes after it was made.
+    chosen->setIsSelected(false);
+    EXPECT_EQ(both->selectedSgmt(), later);
+    EXPECT_FLOAT_EQ(both->videoSize(), 5.0f);
 
     EXPECT_EQ(segment(720, 10485760)->description(), QStringLiteral("720P 10.00mb"));
     // 1572864 / 1048576 = 1.50. The description prints an unknown resolution as 0P, unlike the
@@ -105,6 +118,18 @@
     node->setIsPlaying(true);
     EXPECT_EQ(seen, (QList<QString>{"state 2", "size 21474836480", "playing 1"}));
     EXPECT_EQ(node->downloadSize(), qint64(5) << 32);
+
+    // A repeated value is not signalled.
+    node->setState(2);
+    node->setDownloadSize(qint64(5) << 32);
+    node->setIsPlaying(true);
+    EXPECT_EQ(seen.size(), 3);
+
+    // A change is, also one that only the bits above the 32nd show, and one back to the start.
+    node->setDownloadSize(qint64(6) << 32);
+    node->setIsPlaying(false);
+    node->setState(KWYoutubeNodeStateIdle);
+    EXPECT_EQ(seen.mid(3), (QList<QString>{"size 25769803776", "playing 0", "state 0"}));
 }
 
 TEST(KWFileNameFromTitle, CleansTitlesFromPages)
@@ -129,6 +154,13 @@
         {QString(300, QLatin1Char('x')), QString(200, QLatin1Char('x'))},
         // 67 characters of 3 bytes would be 201 bytes: the cut stays on a character boundary.
         {cjk.repeated(100), cjk.repeated(66)},
+        // Exactly 200 bytes are kept whole; of 201 only the last one goes.
+        {QString(200, QLatin1Char('x')), QString(200, QLatin1Char('x'))},
+        {cjk.repeated(66) + "xx", cjk.repeated(66) + "xx"},
+        {cjk.repeated(66) + "xxx", cjk.repeated(66) + "xx"},
+        // A single dot inside the name stays; a title of dots alone leaves nothing.
+        {"v1.2", "v1.2"},
+        {"...", "video"},
     };
     for (const Row &row : rows) {
         const QString name = KWFileNameFromTitle(row.title);
@@ -166,6 +198,14 @@
     KWYoutubeDownloader second(ab, 1);
     second.setOutPutDir(folder);
     EXPECT_EQ(ab->outputFile(), folder + "/a_b2.mp4");
+    // The stream file and the partial file carry the number too, so the parts never share one.
+    second.setTempFileDownloadDir(downloads);
+    EXPECT_EQ(ab->tempVideoFile(), folder + "/a_b2[VideoStream].mp4");
+    EXPECT_EQ(second.destinationPath(), ab->tempVideoFile());
+    EXPECT_EQ(second.temporaryPath(), downloads + "/a_b2.mp4.zelkdownload");
+    // The first request keeps its own paths.
+    EXPECT_EQ(first.destinationPath(), folder + "/a_b[VideoStream].mp4");
+    EXPECT_EQ(first.temporaryPath(), downloads + "/a_b.mp4.zelkdownload");
     EXPECT_EQ(second.url(), QStringLiteral("http://127.0.0.1:1/b"));
 
     // The audio downloader takes the last address of this list, so the list must be ordered with
@@ -208,4 +248,39 @@
     }
 }
 
+TEST(KWYoutubeDownloader, TakenNamesAreAvoidedButPartialFilesAreKept)
+{
+    const QString folder = velmora::test::makeTempDir();
+    const QString partials = folder + "/partials";
+    const QStringList taken = {folder + "/Clip.mp4", folder + "/Clip (1).mp4",
+                               folder + "/Clip[VideoStream].mp4", folder + "/Clip[AudioStream].data"};
+    for (const QString &path : taken)
+        velmora::test::writeFile(path, "taken");
+    const QString partial = partials + "/Clip.mp4.zelkdownload";
+    velmora::test::writeFile(partial, "partial");
+
+    auto s = segment(720, 1000);
+    s->setIsSelected(true);
+    const auto clip = job("Clip", {s});
+    // The audio request needs an address; which one does not matter here.
+    clip->youtubeLink()->setBiggestSizeOfAudioStream(s->videoURLs());
+    KWYoutubeDownloader video(clip, 0);
+    video.setOutPutDir(folder);
+    video.setTempFileDownloadDir(partials);
+    ZQYoutubeAudioDownloader audio(clip);
+    audio.setOutPutDir(folder);
+
+    // All three files get a free name in the same folder.
+    for (const QString &path : {clip->outputFile(), clip->tempVideoFile(), clip->tempAudioFile()}) {
+        EXPECT_FALSE(taken.contains(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    }
+    EXPECT_TRUE(clip->outputFile().endsWith(".mp4")) << clip->outputFile().toStdString();
+    EXPECT_EQ(video.destinationPath(), clip->tempVideoFile());
+
+    // The partial file's name is used again, so that the download can continue it.
+    EXPECT_EQ(video.temporaryPath(), partial);
+}
+
 } // namespace
